While a search runs over several modules, the start panel shows only the query and the name of the current module. The user cannot tell how far the search has got or whether it has found anything, which is what they need to decide when to stop. After a stop, the summary is misleading too, because a short module list is named in full even if most of it was never searched. The progress text should show the module's place in the list and the rows found so far. A stopped run's summary should cover just the modules searched and say how many of the list they are. Unstopped runs keep their summary, and single-module searches keep their progress text.

The progress text in `start` is built from two things: the query after the translated "Search", and the short name of `currentDb` after the translated "Database". The loop knows more than that at this point. It has the index `i`, the length of `dbV`, and in `mySearching` the rows joined from earlier modules. None of these reach the panel, so a search over many modules shows a changing name and no sign of how much remains.

The summary has a related weakness. `summaryText` is called with `dbV`, the whole list, whether or not the run reached its end. A task may be stopped and still hand over its hits, because `showResultOnStop` exists for that case and is true by default. The module codes in such a summary therefore claim more than the run did. The user may take the absence of hits from a module as an answer, although that module was never searched.

Take the query king over modules A, B and C, with 12 rows in A and a stop while B is being searched. When B starts, the present progress text is "Search: king", a line break and "Database: B". After the stop, the summary reads "king / 12 row(s) / A, B, C", leaving translation aside. Nothing in it tells the user that B was abandoned and C was not touched.

With the change, the text shown when B starts has three lines: "Search: king", "Database 2/3: B" and "12 row(s)". After the stop the summary reads "king / 12 row(s) / A / Database: 1/3". The 2 in the progress text is the place of the module being searched, while the 1 in the summary counts the modules whose search finished. The two numbers differ for a good reason, and I want the code comments to make that clear.

To know which modules were finished, I keep a local vector called `searched` in `start`. A bare counter would give the 1/3 but not the codes, and the codes are the misleading part. The loop index would not do either: it also counts a module whose search raised an exception, and it does not show whether the module at that index was finished. A local is enough, because the coroutine frame keeps it across the waits and nothing outside the run needs it. The class declaration stays as it is.

The place where a module enters `searched` matters. It has to come after `doSearch` has completed and after the `isStopped` test that follows it, because a stop seen there leaves that module's hits out. It also has to come before the test that skips a search without rows. A module that was searched and had no hits is still covered, and knowing this is useful to the user. Putting the call between those two tests satisfies both conditions.

For the summary I pass `searched` instead of `dbV` when `isStopped` is set, and then append the share of the list. `summaryText` is public and static, and its three parameters already fit: it words whatever modules it is given. Adding a parameter for the total would change the declaration, and other code that calls it would have to be considered. Appending the last part in `start` leaves the function's results for its present arguments unchanged.

The rule that more than three modules are not listed then works on the searched modules, which is an improvement. If the list has 66 modules and the user stops after two, the summary can name those two and add "Database: 2/66". After four finished modules no codes are listed, but the share "Database: 4/66" still appears. So a stopped run always says how much of the list it stands for, even when it names no module.

I restrict the new summary part to stopped runs. A module that raises an exception also leaves the list incompletely searched, but that failure is reported to the user separately, and unless the query itself is wrong, the run did go through the list. A run that was not stopped still passes `dbV` and gets no suffix, so its summary stays exactly the same. This keeps the change to the case in which the user cut the search short and later reads the result.

In the progress text the place goes before the colon, as in "Database 2/3: B", and not in brackets after the name. Module names can be in a right-to-left script, and digits or brackets directly after such a name tend to be displayed out of order. With the digits next to the label, the name remains the last thing on its line. It also reads sensibly when `currentDb` is null and the name is empty, since nothing is left dangling after the missing name.

Two cases keep the progress text shorter. With a single module, "1/1" says nothing, so the label stays plain and the whole text is what it is today: no earlier module can have contributed rows. With several modules but no hits yet, the row line is left out. The appearance of that line is then itself the signal that stopping would yield something, which a line showing 0 would weaken.

The rows shown are those already joined, read through `existResult` and `getRowCount` on `mySearching->searchDS`. The number is therefore as old as the start of the current module and does not grow while that module is searched. That fits the way the text is posted, once per module before the 10 ms pause. Reading hits from a search still in progress would need something from `MySearching` that it does not offer as a running count.

The wording uses only texts this code already translates: "Search", "Database" and "row(s)". `fordit2` returns an unknown text as passed, so a new word such as "Stopped" could appear in English inside an otherwise translated line. The row count with its unit is now needed in two places, so a small helper, `rowsText`, words it for both the progress text and `summaryText`. What still has to be checked is that the panel's progress field has room for a third line; it is probably a plain text view that grows.

A test should pin down the stopped case with three modules: a stop during the second gives a summary with the first code only and "1/3" at the end. A finished module without hits should still be named and counted. An unstopped run over the same modules should give the summary it gives today. For progress, I would check the first module of a longer list, which has a place but no row line, a later one after hits, which has both, and a single-module run, which has neither.

@@ -5,6 +5,10 @@
  * words the summary, and a posted call tells the panel. isStopped is read again after each wait,
  * and the panel is held weakly, so it may disappear during a run. The object must be owned by a
  * shared_ptr, because start asks for one.
+ *
+ * Before each module the panel is told the module's place in the list and the rows joined so far.
+ * The summary of a stopped run names only the modules searched to their end, and says how many of
+ * the list they are.
  */
 #include "search/MySearchPanelThread.h"
 
@@ -19,6 +23,50 @@
 #include "util/MyUtilEquality.h"
 #include "util/MyUtilSort.h"
 
+namespace {
+
+// A number of modules, or the place of one, against the length of the list: "2/5".
+QString ofTotal(int count, int total)
+{
+    return QString::number(count) + QLatin1Char('/') + QString::number(total);
+}
+
+// A row count with its translated unit: "12 row(s)".
+QString rowsText(int rows)
+{
+    return QString::number(rows) + QLatin1Char(' ') + MyUtil::fordit2(QStringLiteral("row(s)"));
+}
+
+// What the panel shows while db is searched. For "king" in module B, the second of five, with 12
+// rows joined before, the lines read
+//     Search: king
+//     Database 2/5: B
+//     12 row(s)
+// A list of one module has no place to show, and the last line is left out until there are rows.
+QString progressText(const QString& text, MyDb* db, int position, int total, int rows)
+{
+    QString progress = MyUtil::fordit2(QStringLiteral("Search")) + QStringLiteral(": ") + text
+        + QLatin1Char('\n') + MyUtil::fordit2(QStringLiteral("Database"));
+    // The place stands before the name: digits after a right-to-left name would be shown out of
+    // order.
+    if (total > 1)
+        progress += QLatin1Char(' ') + ofTotal(position, total);
+    progress += QStringLiteral(": ") + (db ? db->getModuleShortName() : QString());
+    if (rows > 0)
+        progress += QLatin1Char('\n') + rowsText(rows);
+    return progress;
+}
+
+// The part that ends the summary of a stopped run: " / Database: 2/5" when two of five modules
+// were searched to their end.
+QString coverageText(int searchedCount, int total)
+{
+    return QStringLiteral(" / ") + MyUtil::fordit2(QStringLiteral("Database")) + QStringLiteral(": ")
+        + ofTotal(searchedCount, total);
+}
+
+} // namespace
+
 MySearchPanelThread::MySearchPanelThread(std::weak_ptr<MyStackSearchStartSubPanel> panel,
                                          MyVector<std::shared_ptr<MyDb>> modules, QString text,
                                          std::shared_ptr<MySearchParam> param)
@@ -37,12 +85,16 @@
     // Keeps the object alive across the waits, even if the panel drops its pointer meanwhile, and
     // identifies this run at the end.
     auto self = shared_from_this();
+    // The modules searched to their end, with or without hits. A module that failed or was cut
+    // short by a stop is not among them.
+    MyVector<std::shared_ptr<MyDb>> searched;
     for (int i = 0; i < dbV.size() && !isStopped; ++i) {
         try {
             currentDb = dbV.get(i);
-            const QString progress = MyUtil::fordit2(QStringLiteral("Search")) + QStringLiteral(": ") + searchText
-                + QLatin1Char('\n') + MyUtil::fordit2(QStringLiteral("Database")) + QStringLiteral(": ")
-                + (currentDb ? currentDb->getModuleShortName() : QString());
+            // The rows a stop would leave the user with: those joined from the modules before this
+            // one.
+            const int rowsSoFar = existResult() ? mySearching->searchDS->getRowCount() : 0;
+            const QString progress = progressText(searchText, currentDb.get(), i + 1, dbV.size(), rowsSoFar);
             std::weak_ptr<MyStackSearchStartSubPanel> weak = mySearchPanel;
             MyUtil::post([weak, progress] {
                 try {
@@ -71,10 +123,12 @@
                 searchParam->dictType = param->dictType;
             for (const QString& failure : searching->moduleErrors)
                 MyUtil::msgError2(MyUtil::fordit2(QStringLiteral("Error")), failure);
-            // A stop seen here leaves this module's hits out; those joined before stay in
-            // mySearching.
+            // A stop seen here leaves this module out, its hits and its name in the summary alike;
+            // the hits joined before stay in mySearching.
             if (isStopped)
                 break;
+            // Noted before the rows are looked at: a module without hits was searched as well.
+            searched.add(currentDb);
             // A search without hits is not kept, so mySearching stays null until there is a row to
             // show.
             if (!searching->searchDS || searching->searchDS->getRowCount() == 0)
@@ -120,7 +174,11 @@
                 }
                 if (mySearching && mySearching->searchDS)
                     sortRows(*mySearching);
-                const QString summary = summaryText(searchText, mySearching.get(), dbV);
+                // After a stop the row count stands for the searched modules only, so the others
+                // are not named, and the share of the list is added.
+                QString summary = summaryText(searchText, mySearching.get(), isStopped ? searched : dbV);
+                if (isStopped)
+                    summary += coverageText(searched.size(), dbV.size());
                 std::weak_ptr<MyStackSearchStartSubPanel> weak = panel;
                 auto db = currentDb;
                 auto param = searchParam;
@@ -147,14 +205,14 @@
 
 // For "king" with 12 rows in modules A and B the parts read king / 12 row(s) / A, B, before any
 // translation or direction marks. More than three modules are not listed, and without a result the
-// count is a bare 0.
+// count is a bare 0. The modules given are taken as the ones the count stands for; for a stopped
+// run start gives the searched ones and adds their share of the list itself.
 QString MySearchPanelThread::summaryText(const QString& text, const MySearching* searching,
                                          const MyVector<std::shared_ptr<MyDb>>& modules)
 {
     QString summary = MySearching::isolateDirection(text) + QStringLiteral(" / ");
     if (searching && searching->searchDS)
-        summary += QString::number(searching->searchDS->getRowCount()) + QLatin1Char(' ')
-            + MyUtil::fordit2(QStringLiteral("row(s)"));
+        summary += rowsText(searching->searchDS->getRowCount());
     else
         summary += QLatin1Char('0');
     if (modules.empty()) {
